Edit fields treat a character stored as a surrogate pair, such as an emoji, as two separate characters. An arrow key or a click can leave the caret in the middle of it, and Backspace or Delete removes just one half, so a replacement glyph appears where the character was. Clicks to the right of such a character can also land in the wrong place. Please make edit fields treat a surrogate pair as one character when moving the caret, deleting, painting the caret and placing it by a click. Typing such a character must keep working, and other text must behave as it does today.

An edit field keeps its text as UTF-16 in a `std::u16string`, and the caret is an index into that string. A character above U+FFFF takes two units there, a high surrogate followed by a low one. The present code steps through the text one unit at a time wherever it uses the caret, so it handles such a character as two.

In `gf_editKey` this is plain to see. Backspace does `text.erase(--caret, 1)`, Delete does `text.erase(caret, 1)`, and Left and Right change `caret` by one. Take the text "a" followed by U+1F600, which is stored as the three units 0061, D83D, DE00, with the caret at 3. Backspace today removes DE00 and leaves 0061, D83D with the caret at 2. The canvas draws a lone surrogate as U+FFFD, so the user sees a replacement glyph and has to press Backspace again.

Left from the same position gives caret 2, which lies between the two halves. If the user then types "x", the insert puts it there, the text becomes 0061, D83D, 0078, DE00, and both halves are now lone. The character is lost although the user only moved the caret and typed a letter.

Clicks have a related problem. `gf_caretAt` measures `substr(i, 1)` for every unit, so each half of a pair is measured alone, with the width of a replacement glyph. The painted text is drawn as a whole string and shows one glyph instead. Therefore the search can return an index inside the pair, and the x it assumes for everything after the pair can differ from where that text is really painted.

Suppose U+FFFD is 9 pixels wide, the emoji 13 and a letter 7, and the field holds the emoji followed by "ab", with the text starting at x 10. For a click at 20, the present loop passes the first half because 20 is not below 15, and then returns 1 because 20 is below 24. That caret is in the middle of the emoji. For a click at 29 it returns 2, because it believes "a" starts at 28, whereas on the screen "a" runs from 23 to 30 and the nearest boundary is the one after it, index 3.

With the pair measured as a unit, a click at 20 is compared with 17, the search moves on to "a" at 23, and it returns 2, just after the emoji. A click at 29 is not below 27, so the search moves on to "b" at 30 and returns 3. Both results are the boundary nearest to the click in the painted text.

All these places need the same answer, namely where the next or the previous allowed caret position is. I therefore put that rule into a few small helpers in the anonymous namespace. `lf_splitsPair` tells whether a position lies between a high and a low surrogate, and `lf_nextCaret`, `lf_previousCaret` and `lf_caretInText` build on it. Writing the surrogate test separately into each key case and into the click search would be shorter at first, but the copies could easily come to disagree.

I considered converting the text to UTF-32 for editing, which would make one index equal one character. However, the text and caret belong to the caller, which passes `s.text` and `s.caret` by reference and stores the result of `gf_caretAt` in that same caret. The index has to remain a count of UTF-16 units, so converting back and forth would only add work and another place for mistakes.

A caret can still arrive inside a pair, probably when other code sets the text or the caret directly. The present code already clamps a caret beyond the end, both in the layout and in `gf_editKey`, so the same spot is the natural one to handle this as well. `lf_caretInText` clamps first and then moves a caret inside a pair to the pair's start. Since both functions use it, the painted caret stands where the next key will act.

The layout matters for more than the caret's own position. `caretX` is the width of the text before the caret, and it also decides how far a focused field scrolls. With the caret at 2 in the three-unit example, the present layout measures "a" plus a lone half, which is 16 pixels with the widths above, although no boundary is painted there. Under the new rule it measures only "a", which is 7 pixels.

Typing needs some care, because `KeyPress` carries one UTF-16 unit, so an emoji arrives as two key presses. Both halves pass the control character check, as they are above 0x20 and are not 0x7F. After the first press the caret stands behind a high surrogate with nothing, or an ordinary character, after it. `lf_splitsPair` is false there, so the caret stays put and the second half is inserted directly behind the first. Requiring complete pairs on insertion would break this, so the insertion itself stays as it is.

Malformed text should remain editable too. A lone high or low surrogate is not part of a pair, so the helpers step over it as a single unit, and Backspace or Delete can remove it. One odd case remains: a high half typed directly in front of a lone low half pairs up with it, and the next key then starts from before that pair. That needs text that is already broken, so I accept it rather than remember state between key presses.

The boundary conditions also have to hold without the old `if` guards. At caret 0, `lf_previousCaret` returns 0, so Backspace erases nothing. At the end, `lf_nextCaret` returns `text.size()`, so Delete calls `erase` with a position equal to the size and a count of zero, which is valid and does not throw. For text without surrogates the helpers move by exactly one unit, so the keys and the click search give the same results as today.

Tests can exercise `gf_editKey` directly, as it needs no canvas. With 0061, D83D, DE00 and the caret at 3, Backspace should leave "a" with the caret at 1, and Left should give 1. From 1, Right should give 3, and Delete should leave "a". Typing D83D and then DE00 should give the complete pair with the caret behind it, and a lone half should go with one Backspace. For `gf_caretAt`, a test should derive its x values from `gf_textWidth` instead of fixed numbers, and check that no click on an emoji returns the index between its halves.

@@ -4,6 +4,8 @@
  * background, then draws the frame and the content over it. Painting an edit field and finding the
  * caret for a click share one layout calculation, so a click is measured against the same scroll
  * offset as the painted text. Key handling works on the text and caret alone and draws nothing.
+ * Carets count UTF-16 units, but a surrogate pair is one character: the caret is never painted
+ * between its halves, and clicks and keys step over or erase both halves together.
  */
 #include "platform/ui/control_look.h"
 
@@ -42,6 +44,40 @@
     canvas.drawText(Point{x, y}, v.text, v.enabled ? textColour : disabledTextColour, inner);
 }
 
+bool lf_isHighSurrogate(char16_t c) {
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool lf_isLowSurrogate(char16_t c) {
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// Whether `at` lies between the two halves of a surrogate pair. A lone half is no pair; it
+// counts as a character of its own, just as it is drawn.
+bool lf_splitsPair(std::u16string_view text, size_t at) {
+    return at > 0 && at < text.size() && lf_isHighSurrogate(text[at - 1]) && lf_isLowSurrogate(text[at]);
+}
+
+// The caret limited to the text, and moved to the start of a pair it would split.
+size_t lf_caretInText(std::u16string_view text, size_t caret) {
+    caret = std::min(caret, text.size());
+    return lf_splitsPair(text, caret) ? caret - 1 : caret;
+}
+
+// The caret position one character to the right; the end of the text stays where it is.
+size_t lf_nextCaret(std::u16string_view text, size_t caret) {
+    if (caret >= text.size())
+        return text.size();
+    return lf_splitsPair(text, caret + 1) ? caret + 2 : caret + 1;
+}
+
+// The caret position one character to the left; the start of the text stays where it is.
+size_t lf_previousCaret(std::u16string_view text, size_t caret) {
+    if (caret == 0)
+        return 0;
+    return lf_splitsPair(text, caret - 1) ? caret - 2 : caret - 1;
+}
+
 // Where an edit field's text goes: the area inside its frame, the x of the text's start (the
 // text scrolls left just enough to keep a shown caret inside), and the caret's offset from it.
 struct EditLayout {
@@ -55,7 +91,8 @@
     EditLayout l;
     l.inner = Rect{v.rect.left + 2, v.rect.top + 1, v.rect.right - 2, v.rect.bottom - 1};
     l.caretShown = v.focused && v.enabled;
-    const size_t caret = std::min(v.caret, v.text.size());
+    // Half a pair would be measured as a replacement glyph that is not in the painted text.
+    const size_t caret = lf_caretInText(v.text, v.caret);
     l.caretX = gf_textWidth(std::u16string_view(v.text).substr(0, caret));
     // The 2 leaves room for the one-pixel caret inside the right edge. With an inner width of 96
     // and caretX 120 the shift is 26, which puts the caret 94 pixels from the inner left edge.
@@ -96,43 +133,49 @@
 // The view must hold the caret and focus as last painted, since they decide the scroll offset.
 size_t gf_caretAt(const ControlView& view, int x) {
     const EditLayout l = lf_editLayout(view);
-    // The caret goes to the character boundary nearest to x.
+    // The caret goes to the character boundary nearest to x. A surrogate pair is measured whole,
+    // as it is painted, so the characters after it are found where they stand on the screen.
     int left = l.textX;
-    for (size_t i = 0; i < view.text.size(); ++i) {
-        const int width = gf_textWidth(std::u16string_view(view.text).substr(i, 1));
+    for (size_t i = 0; i < view.text.size();) {
+        const size_t next = lf_nextCaret(view.text, i);
+        const int width = gf_textWidth(std::u16string_view(view.text).substr(i, next - i));
         // A character 7 pixels wide starting at 10 takes x up to 13 as before it; from 14 on the
         // search moves to the next one.
         if (x < left + (width + 1) / 2)
             return i;
         left += width;
+        i = next;
     }
     return view.text.size();
 }
 
 void gf_editKey(std::u16string& text, size_t& caret, const KeyPress& key) {
-    // A caret beyond the text would make the insert below throw.
-    caret = std::min(caret, text.size());
+    // A caret beyond the text would make the insert below throw, and one inside a surrogate pair
+    // would make it tear the pair apart. A typed pair arrives as two keys, high half first: after
+    // the first key the caret stands behind a lone half, so it stays there and the second key
+    // completes the pair.
+    caret = lf_caretInText(text, caret);
     switch (key.key) {
         case Key::Character:
             // Control characters other than those with keys of their own are ignored.
             if (key.character >= 0x20 && key.character != 0x7F)
                 text.insert(caret++, 1, key.character);
             break;
-        case Key::Backspace:
-            if (caret > 0)
-                text.erase(--caret, 1);
+        case Key::Backspace: {
+            // At the start of the text this erases nothing, and so does Delete at the end.
+            const size_t start = lf_previousCaret(text, caret);
+            text.erase(start, caret - start);
+            caret = start;
             break;
+        }
         case Key::Delete:
-            if (caret < text.size())
-                text.erase(caret, 1);
+            text.erase(caret, lf_nextCaret(text, caret) - caret);
             break;
         case Key::Left:
-            if (caret > 0)
-                --caret;
+            caret = lf_previousCaret(text, caret);
             break;
         case Key::Right:
-            if (caret < text.size())
-                ++caret;
+            caret = lf_nextCaret(text, caret);
             break;
         case Key::Home:
             caret = 0;
